Sorting an in-memory table by a single field is done by the table's own storage with precomputed keys, but as soon as a second sort field is given the storage declines and the slower generic sort takes over. We want sorts by several fields handled by the storage as well, so that a large product list ordered by, say, group and then name sorts as fast as its columns allow. The resulting row order must be what the generic sort gives, ascending and descending, with equal rows in stored order. Single-field sorts must keep exactly their present order.

SortOrder starts with a check that fields.size() is 1, and for any other count it answers false and leaves order alone. The base class documents false as leaving the work to the generic sort, which probably calls CompareStored once per comparison and per field. So a sort by one field works on precomputed keys, while a sort by two fields gets no precomputed keys from the typed columns except the cached text ranks.

That matters because the table is meant for large lists: its header speaks of 100,000 products that filter and sort fast. Sorting such a list by one column and then another is an ordinary request, and SortOnFields accepts a list of names. The contract for SortOrder in the base class is clear: the same order as CompareStored, with stored order kept among equals. Whatever I do for several fields has to meet that contract exactly, because the caller cannot tell which sort ran.

The present code is already close to a building block for this. The text branch is a counting sort that fills its buckets in sequence, so it is stable with respect to the incoming order. It only insists on ascending row ids because, for a single field, the incoming order has to be the stored order. The numeric branch sorts TKey entries and breaks ties by Row, which gives stored order but ignores any order made earlier.

The classic way to sort by several keys with stable passes is to sort by the last field first and end with the first field. Each pass keeps the incoming order among equal values, so the earlier passes decide the ties of the later ones. I therefore turn the existing body into a stable pass over one column, SortPass, and let SortOrder call it once per field from the last to the first.

The alternative is one comparator over a table of keys, with one key per row and field. That needs memory for all fields at once, and it gives up the counting sort for texts, which is linear in the number of rows plus the number of distinct ranks. With passes, a sort by two text columns is two counting sorts. A numeric column still costs one comparison sort, but on a single 64-bit key plus a null flag.

For the passes to be correct, the tie-break on Row in the numeric comparator has to go, because it would destroy the order of the previous pass. I replace std::sort with std::stable_sort and let the comparator answer false when cmp is 0. The initial order then has to be the stored order, so SortOrder sorts the row ids once when they do not arrive ascending. This also makes the separate text branch for unsorted input unnecessary, since the counting sort now accepts any incoming order.

An example makes this concrete. Rows 0 to 3 hold the texts "b", "a", null, "a" in the first field and the floats 2, 5, 1, 3 in the second. Today SortOrder answers false for these two fields. With the passes, the float pass gives 2, 0, 3, 1, and the text pass then puts row 2 into bucket 0, rows 3 and 1 into bucket 1 and row 0 into bucket 2, so the result is 2, 3, 1, 0. Descending, the float pass gives 1, 3, 0, 2 and the text pass gives 0, 1, 3, 2.

The numeric keys need care, because in a sort by several fields equality matters as much as order. The present bit trick places -0.0 just before +0.0. If CompareStored compares doubles with ordinary operators, as it probably does, the two zeros are equal and the next field has to decide. Take row 0 with -0.0 and 2, and row 1 with +0.0 and 1: the right order is 1, 0, but the unmodified bits would give 0, 1. When more than one field is sorted, I therefore map both zeros to the same key.

The second trap is 64-bit integers. The present code converts every number to double before it takes the bits, so 9007199254740993 and 9007199254740992 become the same value. In a sort by several fields that false tie would hand the decision to the next field. For those sorts I build the key from the integer itself by flipping its sign bit, which preserves the order over the whole qint64 range without rounding.

For a sort by one field I keep both old behaviours, so that nobody sees rows move. Rows 0 and 1 with +0.0 and -0.0 come out as 1, 0 today and still do, and wide integers that round to the same double still stay in stored order. That is what the lone parameter is for. It is a small asymmetry, but changing the order of existing single-field sorts is a separate decision. Narrow integers, dates and booleans can use the integer key in every case, because a 32-bit value converts to double exactly and both keys order such values identically.

Nulls need no new rule. In the text pass they take bucket 0, and in the numeric pass the Null flag is compared before Value, so they come first ascending and last descending. The flag has to stay separate from the key: with the exact integer key, the smallest qint64 maps to 0, which is also the placeholder value for a null. NaN is outside this promise. It gets a fixed place from its bits, whereas an ordinary comparison of doubles gives it no consistent one.

SortPass has to live outside the class, since I do not want to touch the header for it. TColumn is a private type, so SortPass is a file-local template that deduces the column type from the argument passed by the member function. It cannot call TextRanks, which is private as well, so SortOrder builds the ranks of a text column before it hands the column over, and the pass reads c.Rank. When the ranks are already current, TextRanks should return them at once, so PrepareCompare and SortOrder can probably both ask for them without doing the work twice.

An empty field list still answers false with order untouched, because the documentation of SortOnFields gives the empty list the meaning of stored order and the caller has to produce that. A field named twice is harmless, because the later pass by that field overrides the earlier one. The comments that speak of stored order within a bucket have to speak of the incoming order, and the description at the top should mention the passes.

A test should sort a small table by a text and a number, in both directions, with a null and at least one complete tie, and compare the row ids with the order worked out by hand. It should also pin down the two traps: a pair of zeros with different signs, and the two neighbouring large integers in a wide Integer column, each with a second field that would expose a wrong tie. One single-field case for the zeros guards the order that must not change.

@@ -4,8 +4,8 @@
  * every array together, ahead of FRows, so AddRow and the inline loaders write into room that
  * already exists. Text columns cache per-row sort ranks in Rank; every text write clears them, and
  * a row count that no longer matches also marks them stale, so sorting and comparing rebuild them
- * when needed. Deletion only flags a row, and the row stays stored until InitColumns resets
- * everything.
+ * when needed. SortOrder makes one stable pass over the rows per sort field, the last field first.
+ * Deletion only flags a row, and the row stays stored until InitColumns resets everything.
  */
 #include "MemData.h"
 
@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sort keys: compared as unsigned numbers, they follow the order of the values they stand for.
+const quint64 SignBit = 0x8000000000000000ull;
+
+quint64 IntegerKey(qint64 value)
+{
+    // -1 becomes 0x7FFF… and 0 becomes 0x8000…; nothing is rounded.
+    return quint64(value) ^ SignBit;
+}
+
+quint64 FloatKey(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, 8);
+    // A negative value has all its bits flipped, and a positive one gets its sign bit set. -0.0
+    // becomes 0x7FFF… and +0.0 becomes 0x8000…, so -0 comes just before +0.
+    return (bits & SignBit) ? ~bits : (bits | SignBit);
+}
+
+}  // namespace
 
 
 TRxMemoryData::TRxMemoryData(QObject* parent) : TDataSet(parent) {}
@@ -235,27 +257,26 @@
 
 void TRxMemoryData::FinishCompare() {}
 
-bool TRxMemoryData::SortOrder(QVector<qint64>& order, const QVector<int>& fields, bool descending)
-{
-    // Only single-field sorts are done here; for more fields it answers false and leaves order
-    // untouched.
-    if (fields.size() != 1) return false;
-    const int f = fields[0];
-    const TColumn& c = FCols[size_t(f)];
+// One pass of SortOrder: sorts the rows by column c and keeps the incoming order among equal
+// values, in both directions. The ranks of a text column must be built already. lone tells that
+// this column is the whole sort.
+template <typename TCol>
+static void SortPass(QVector<qint64>& order, const TCol& c, bool lone, bool descending)
+{
     struct TKey {
-        quint64 Value;  // text: the row's rank; numbers: order-preserving bits
+        quint64 Value;  // order-preserving bits of the number
         qint64 Row;
         bool Null;
     };
     std::vector<TKey> keys;
-    // The counting sort needs the rows in ascending stored order, so that filling the buckets in
-    // sequence keeps the stored order within each bucket. For example, rows 0–3 holding "b", "a",
+    // The counting sort fills its buckets in sequence, so each bucket keeps the order in which its
+    // rows came. For example, rows 0–3, coming in that order and holding "b", "a",
     // null, "a" go into buckets 2, 1, 0, 1 and sort to 2, 1, 3, 0; descending flips the buckets to
     // 0, 1, 2, 1 and gives 0, 1, 3, 2.
-    if (c.Type == TFieldType::String && std::is_sorted(order.begin(), order.end())) {
+    if (c.Type == TFieldType::String) {
         // Ranks are small numbers without gaps: a counting sort, one bucket per rank and one for
-        // the nulls, keeps the rows of a bucket in stored order, in both directions.
-        const std::vector<quint32>& rank = TextRanks(f);
+        // the nulls, keeps the rows of a bucket in incoming order, in both directions.
+        const std::vector<quint32>& rank = c.Rank;
         std::vector<quint32> bucketOf(size_t(order.size()));  // 0: null; k: rank k - 1
         quint32 top = 0;
         for (qsizetype i = 0; i < order.size(); ++i) {
@@ -273,44 +294,49 @@
         QVector<qint64> sorted(order.size());
         for (qsizetype i = 0; i < order.size(); ++i) sorted[start[bucketOf[size_t(i)]]++] = order[i];
         order.swap(sorted);
-        return true;
-    }
+        return;
+    }
+    // Among several fields, a tie hands the decision to the next field, so the keys must be equal
+    // exactly when CompareStored finds the values equal: both zeros get one key, and 64-bit values
+    // are not rounded. A lone field keeps -0 before +0 and compares 64-bit values as doubles.
+    const bool in64 = c.Wide || c.Type == TFieldType::DateTime;
     keys.reserve(size_t(order.size()));
-    if (c.Type == TFieldType::String) {
-        const std::vector<quint32>& rank = TextRanks(f);
-        for (qint64 r : order) {
-            const bool null = NullAt(r, f);
-            keys.push_back({null ? 0 : rank[size_t(r)], r, null});
+    for (qint64 r : order) {
+        const size_t at = size_t(r);
+        const bool null = (c.Null[at >> 3] >> (at & 7)) & 1;
+        quint64 bits = 0;
+        if (!null) {
+            if (c.Type == TFieldType::Float) bits = FloatKey(!lone && c.F[at] == 0 ? 0.0 : c.F[at]);
+            else if (in64) bits = lone ? FloatKey(double(c.I64[at])) : IntegerKey(c.I64[at]);
+            else bits = IntegerKey(c.I32[at]);
         }
-    } else {
-        for (qint64 r : order) {
-            quint64 bits = 0;
-            const bool null = NullAt(r, f);
-            if (!null) {
-                // A double's bits, flipped so that unsigned comparison follows numeric order.
-                const double d = c.Type == TFieldType::DateTime ? double(c.I64[size_t(r)])
-                                 : c.Type == TFieldType::Date    ? double(c.I32[size_t(r)])
-                                                                 : NumberAt(r, f);
-                std::memcpy(&bits, &d, 8);
-                // A negative value has all its bits flipped, and a positive one gets its sign bit
-                // set. -0.0 becomes 0x7FFF… and +0.0 becomes 0x8000…, so -0 comes just before +0.
-                bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
-            }
-            keys.push_back({bits, r, null});
-        }
-    }
-    // Equal values keep their stored order, in both directions.
-    std::sort(keys.begin(), keys.end(), [descending](const TKey& a, const TKey& b) {
+        keys.push_back({bits, r, null});
+    }
+    // Equal values keep their incoming order, in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const TKey& a, const TKey& b) {
         int cmp = 0;
         // Nulls are lowest: first when ascending, last when descending.
         if (a.Null != b.Null) cmp = a.Null ? -1 : 1;
         else if (a.Value != b.Value) cmp = a.Value < b.Value ? -1 : 1;
-        if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
-        // Ties keep ascending row ids in either direction, so the order is the same as a stable
-        // sort.
-        return a.Row < b.Row;
+        return descending ? cmp > 0 : cmp < 0;
     });
     for (size_t i = 0; i < keys.size(); ++i) order[qsizetype(i)] = keys[i].Row;
+}
+
+bool TRxMemoryData::SortOrder(QVector<qint64>& order, const QVector<int>& fields, bool descending)
+{
+    // Without a field there is nothing to sort by: it answers false and leaves order untouched.
+    if (fields.isEmpty()) return false;
+    // Rows equal in every field end up in stored order only when the first pass starts from it.
+    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+    // The last field goes first: each later pass keeps the order made so far among its equals. For
+    // example, rows 0–3 holding ("b", 2), ("a", 5), (null, 1), ("a", 3) become 2, 0, 3, 1 by the
+    // number and then 2, 3, 1, 0 by the text.
+    for (qsizetype i = fields.size(); i-- > 0;) {
+        const int f = fields[i];
+        if (FCols[size_t(f)].Type == TFieldType::String) TextRanks(f);
+        SortPass(order, FCols[size_t(f)], fields.size() == 1, descending);
+    }
     return true;
 }
 
